The analyzer tests push audio in one shape: every recording is cut into buffers of 1600 samples. A host may deliver much shorter buffers or one very long one, and no test covers either.

Please let a test choose the buffer length, with 1600 samples staying the default. Add cases showing that "go forward ten meters" is still recognised, with partials before the final, from short buffers, odd-sized buffers and one buffer holding the whole recording. Also show that dropping the analyzer stops decoding inside a single long buffer and leaves the pooled decoder usable.

The cut size is a local constant in `Session::append`: `const size_t chunk = 1600`. The loop below it steps through the samples by that amount, and `transcribe` passes its audio straight to `append`, so neither gives a test any say in the buffer length. With 2500 samples the queue always receives one buffer of 1600 and one of 900. Whatever the analyzer does with a 10 ms buffer, or with a buffer of several seconds, is untested by these helpers.

That matters because 100 ms is also the default of `chunkMilliseconds` in `EngineSettings`, the amount of audio handed to the engine at once. At 16 kHz, a full test buffer therefore probably coincides with one engine chunk. A mistake in splitting a longer buffer, or in handling one shorter than a chunk, could go unnoticed while the present tests pass.

The smallest useful option is a second parameter on `append`, counted in samples and defaulting to a shared constant of 1600. `transcribe` takes the same parameter with the same default and forwards it. Calls that name no length still cut at 1600, so 2500 samples still go as 1600 and 900. With 160 the same input becomes fifteen buffers of 160 and one of 100, with 1023 it becomes 1023, 1023 and 454, and with 2500 it becomes one buffer.

I considered putting the length on the `Session` constructor instead. The constructor already has an optional format, so the length would either go before that or force a test to spell out the format just to reach it. The length also concerns only how samples are queued, so `append` is the natural owner. I keep the unit in samples rather than milliseconds, because the loop already counts samples and a test can then pass `speech.size()` to mean the whole recording.

A length of zero needs a thought, since the loop would never advance over non-empty audio. The only computed lengths I use are the size of the very vector being appended. If that vector is empty, the length is zero but the loop condition `at < samples.size()` is false at once, so nothing hangs. A recording that yields no samples then shows up as a failed assertion on the results rather than as an endless test.

The recognition case runs the same recording through three lengths: 160 samples, which is 10 ms; 1023 samples, which is not a whole number of milliseconds; and the full recording in one buffer. For each it asks for a non-empty result list, a first result that is not final, well-formed segments and at least three of the four expected words. The non-final first result is the telling check for the single buffer, because it requires partial results before the end of speech. A `SCOPED_TRACE` with the length makes a failure say which cut caused it.

I do not require identical text across the lengths. The pooled decoder carries speaker adaptation between sessions, and voice activity may be judged at slightly different points when the engine receives shorter pieces. Exact equality would therefore pin down something the program does not promise. Three of the four words is the same tolerance the neighbouring check uses on this phrase.

The second case concerns stopping. Forty recordings queued as many 1600-sample buffers can be interrupted simply by not taking the next buffer, so such a queue cannot tell whether a stop is also honoured within a buffer. `PocketSphinxAnalyzer` documents that its destructor stops the consumer between two chunks of audio, which is a stronger statement. Joining the forty copies into one vector and appending it with its own size leaves no later buffer to skip, so an early stop has to happen inside the one being processed.

That case counts finals and expects fewer than forty. The count is only indirect evidence, since pauses and segment limits decide how many finals a full decode would give, and it depends on how far the consumer gets before the drop, but it asserts no timing. After `destroy()` the analyzer is gone, so its decoder should be back in the pool. A normal session then has to recognise the phrase while `loadCount()` stays at the value taken before the interruption, which shows that the decoder is reused and not left in a half-finished utterance.

The comments need to follow. The opening description and the one above `Session` both speak of 100 ms buffers as the fixed shape, which becomes just the default. The comment in `append` has to describe the parameter, and it should say that the last buffer may be shorter, because audio that divides evenly ends with a full one. The analyzer itself needs nothing: the new cases only hold it to behaviour that its headers already describe.

@@ -1,10 +1,11 @@
 /*
  * Drives the Linux speech analyzer through whole sessions over recordings from the installed test
  * data and checks what comes out. A Session builds a transcriber and an analyzer from a Platform
- * and starts a thread that drains results at once. It then queues 100 ms buffers and ends either
- * by closing the queue and finalizing, or by dropping the analyzer; either way the reader thread
- * stops when the result stream ends. The load count of DecoderPool::shared() shows whether a
- * session loaded a decoder or reused one, and captured standard error must stay empty.
+ * and starts a thread that drains results at once. It then queues buffers, 100 ms long unless the
+ * test asks for another length, and ends either by closing the queue and finalizing, or by dropping
+ * the analyzer; either way the reader thread stops when the result stream ends. The load count of
+ * DecoderPool::shared() shows whether a session loaded a decoder or reused one, and captured
+ * standard error must stay empty.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
 namespace fs = std::filesystem;
 
 const std::string kData = "/usr/share/pocketsphinx/test/data/";
+const size_t kBufferSamples = 1600;  // 100 ms at 16 kHz
 
 // Reads the whole file as native-endian 16-bit samples; an odd last byte is dropped by the
 // halving, and a file that cannot be opened yields no samples.
@@ -67,7 +69,7 @@
 }
 
 // One analyzer session as the live mode runs it: results read on their own
-// thread from the start while 100 ms buffers are appended.
+// thread from the start while buffers are appended, 100 ms long by default.
 class Session {
  public:
   // The reader thread starts before any audio, so results are drained while buffers are queued;
@@ -94,10 +96,9 @@
     analyzer_->prepareToAnalyze(format_);
     analyzer_->start(queue_);
   }
-  void append(const std::vector<int16_t>& samples) {
-    // Chunks are counted in samples, 100 ms only at 16 kHz; the last one is shorter, so 2500
-    // samples go as 1600 and 900.
-    const size_t chunk = 1600;
+  // Queues the samples in buffers of `chunk` samples; the last one may be shorter, so by default
+  // 2500 samples go as 1600 and 900.
+  void append(const std::vector<int16_t>& samples, size_t chunk = kBufferSamples) {
     for (size_t at = 0; at < samples.size(); at += chunk) {
       uint32_t count = static_cast<uint32_t>(std::min(chunk, samples.size() - at));
       auto buffer = std::make_unique<PcmBuffer>(format_, count);
@@ -133,10 +134,11 @@
   std::vector<TranscriptionResult> results_;
 };
 
-std::vector<TranscriptionResult> transcribe(Platform& platform, const std::vector<int16_t>& audio) {
+std::vector<TranscriptionResult> transcribe(Platform& platform, const std::vector<int16_t>& audio,
+                                            size_t chunk = kBufferSamples) {
   Session session(platform);
   session.start();
-  session.append(audio);
+  session.append(audio, chunk);
   return session.finish();
 }
 
@@ -226,6 +228,40 @@
   EXPECT_GE(wordsFound("go forward ten meters", finals(results)), 3u) << finals(results);
 }
 
+TEST_F(Analyzer, HearsGoForwardHoweverTheAudioIsCut) {
+  auto speech = raw(kData + "goforward.raw");
+  // 10 ms buffers, buffers of no whole number of milliseconds, and the recording in one buffer.
+  for (size_t chunk : {size_t{160}, size_t{1023}, speech.size()}) {
+    SCOPED_TRACE("buffers of " + std::to_string(chunk) + " samples");
+    auto results = transcribe(platform_, speech, chunk);
+    ASSERT_FALSE(results.empty());
+    EXPECT_FALSE(results.front().isFinal);
+    expectSegments(results);
+    EXPECT_GE(wordsFound("go forward ten meters", finals(results)), 3u) << finals(results);
+  }
+}
+
+TEST_F(Analyzer, DestroyingItStopsInsideOneLongBuffer) {
+  auto speech = raw(kData + "goforward.raw");
+  transcribe(platform_, speech);  // the decoder is loaded
+  size_t loads = DecoderPool::shared().loadCount();
+  // All the copies are in one buffer, so leaving later buffers in the queue is not enough to stop.
+  const int recordings = 40;
+  std::vector<int16_t> audio;
+  for (int i = 0; i < recordings; ++i) audio.insert(audio.end(), speech.begin(), speech.end());
+  Session session(platform_);
+  session.start();
+  session.append(audio, audio.size());
+  auto stopped = session.destroy();
+  size_t finalCount =
+      std::count_if(stopped.begin(), stopped.end(), [](const auto& r) { return r.isFinal; });
+  EXPECT_LT(finalCount, size_t(recordings)) << "the whole buffer was decoded";
+  // The decoder interrupted inside the buffer serves the next session.
+  auto results = transcribe(platform_, speech);
+  EXPECT_EQ(DecoderPool::shared().loadCount(), loads);
+  EXPECT_GE(wordsFound("go forward ten meters", finals(results)), 3u) << finals(results);
+}
+
 TEST_F(Analyzer, DestroyingAnUnstartedAnalyzerEndsItsResults) {
   // Never started, the analyzer must still end its result stream when dropped, or the reader
   // thread would keep destroy() from returning.
